The tests for directories reached below a root check the chain and the one-component open, but never check `open_dir`. It is the call that the header tells callers to fall back on when a component is a link, so a regression in following links, or in staying below the starting directory, would pass unnoticed.

Please cover it on the same kind of tree as the chain. Links that stay below the starting directory should lead to the right directory, and paths that leave it, name a file or do not exist should fail. Where the kernel lacks the needed support, the test should be skipped.

The chain test builds a tree in which each directory holds a marker file named after its own path. It proves that a call lands in the right place by asking `stat_entry` for the marker it expects. The tree also holds a plain file and two links, `link` to `a` and `a/blink` to `b`. The chain refuses both links by design, and the header sends callers to `BeneathDir::open_dir` for them. Nothing in these tests calls `open_dir`, so that half of the contract is unchecked.

The two functions treat the same input in opposite ways, which is why I want them checked on the same tree. For `link/b`, `reach` must return null because `link` is a symbolic link, while `open_dir` must return the directory that holds `a_b.mark`. Today only the first of those two answers is checked. If `open_dir` stopped following links, or landed in a sibling such as `a/bc`, these tests would still pass.

The tree and the marker check are written inline in the chain test, so a second test needs them copied or shared. I prefer to share them. `plant_tree` writes the directories, the file and the two links, and `expect_is` checks that a `BeneathDir` is the directory named by a path of that tree. Both use fatal assertions, which only return from the function they stand in, so I call them through `ASSERT_NO_FATAL_FAILURE`. That way a failed link creation or a missing marker still ends the chain test at once, as it does now.

Another option is to add a column to the chain's steps and run `open_dir` next to `reach`. I decide against it for two reasons. The steps include spellings such as `a//b` and `a/./b`, which the chain refuses explicitly but for which the header gives no separate promise about `open_dir`. Also, `open_dir` depends on the kernel in a way that the chain does not, so one kernel without support would take the chain's checks down too. A separate test keeps the chain's coverage independent.

That kernel dependency needs care. The header says that `open_dir` fails where the kernel cannot resolve the path by itself, so on a system without a usable `openat2` even a plain directory is not reached. Skipping whenever `open_dir("a")` fails would hide exactly the regressions I want to catch. Instead I probe with `openat2_beneath` on the current directory, which `fs.hpp` declares as the common way in for `RootDir` and `BeneathDir`. If the probe fails, the test is skipped with a message. If it succeeds, its descriptor is closed and every later failure of `open_dir` counts as a real one. The probe needs `AT_FDCWD` and the `O_` flags, hence `<fcntl.h>`.

Starting points matter as much as targets. The header describes `rel` as being below this directory, not below the first root, so the test starts from both the top and `a`. From the top, `a/blink/c` must land in `a/b/c`, which passes through a link in the middle of the path. From `a`, the same link is reached as `blink` and must land in `a/b`.

For the refusals I add a link `a/up` that points to `../z`. Its target exists and lies inside the temporary tree, but it is not below `a`. Opening `up` from `a` must therefore fail, and so must the literal path `../z`. Because `z` is a real directory in the tree, neither failure can be explained by a missing target. The other two refusals are `file`, which is no directory, and `missing`, which does not exist.

I do not expect `a/up` to open from the top, although that target is inside. With beneath resolution the kernel may answer `EAGAIN` for a path with `..` when a rename happens elsewhere on the system at the same moment, and the header mentions a retry only for `EINTR`. A success check there could fail at random when tests run in parallel. The refusal checks have no such problem, because `EAGAIN` is a failure as well. For the same reason I check only that those calls fail and do not pin an error code, which the header does not promise for them.

Each case carries the path of the directory it should land in, or null for a refusal, and the trace names the path being opened. A wrong landing then shows up as a missing marker: if `link/b` ended in `a`, the lookup of `a_b.mark` would fail there, since `a` holds `a.mark`. The chain keeps its steps and its expectations, and only the place where its tree and its marker check are written changes.

@@ -1,5 +1,6 @@
 #include "base/os/beneath.hpp"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -24,16 +25,28 @@
   return name + ".mark";
 }
 
+// The tree itself: the marked directories, a plain file and two links that stay inside.
+void plant_tree(const TempDir& tmp) {
+  const std::string dirs[] = {"", "a", "a/b", "a/bc", "a/b/c", "ab", "z", "z/y"};
+  for (const std::string& d : dirs) tmp.write(d.empty() ? marker_of(d) : d + "/" + marker_of(d), "x");
+  tmp.write("file", "x");
+  ASSERT_EQ(::symlink("a", (tmp / "link").c_str()), 0);
+  ASSERT_EQ(::symlink("b", (tmp / "a/blink").c_str()), 0);
+}
+
+// Checks that `dir` is the directory `rel` of that tree.
+void expect_is(const BeneathDir& dir, std::string_view rel) {
+  auto mark = dir.stat_entry(marker_of(rel));
+  ASSERT_TRUE(mark.ok());
+  EXPECT_EQ(mark->kind, FileKind::File);
+}
+
 // Paths are reached one after another through one chain, as a pass in walk order does, with
 // jumps back up, across to siblings whose names share a prefix, and through what is no plain
 // directory; each must land in its own directory or in none.
 TEST(OsBeneathDirChain, ReachesEachDirectoryOrNoneWhateverCameBefore) {
   TempDir tmp;
-  const std::string dirs[] = {"", "a", "a/b", "a/bc", "a/b/c", "ab", "z", "z/y"};
-  for (const std::string& d : dirs) tmp.write(d.empty() ? marker_of(d) : d + "/" + marker_of(d), "x");
-  tmp.write("file", "x");
-  ASSERT_EQ(::symlink("a", (tmp / "link").c_str()), 0);
-  ASSERT_EQ(::symlink("b", (tmp / "a/blink").c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(plant_tree(tmp));
 
   auto top = BeneathDir::open_root(tmp.path());
   ASSERT_TRUE(top.ok());
@@ -55,9 +68,38 @@
     const BeneathDir* dir = chain.reach(step.rel);
     ASSERT_EQ(dir != nullptr, step.reached);
     if (dir == nullptr) continue;
-    auto mark = dir->stat_entry(marker_of(step.rel));
-    ASSERT_TRUE(mark.ok());
-    EXPECT_EQ(mark->kind, FileKind::File);
+    ASSERT_NO_FATAL_FAILURE(expect_is(*dir, step.rel));
+  }
+}
+
+// What the chain leaves to open_dir: a link is followed as long as it stays below the directory
+// the call starts from, which need not be the top.
+TEST(OsBeneathDir, OpenDirFollowsLinksAndStaysBelowItsStart) {
+  const long probe = openat2_beneath(AT_FDCWD, ".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (probe < 0) GTEST_SKIP() << "the kernel does not resolve paths beneath a directory";
+  ::close(static_cast<int>(probe));
+  TempDir tmp;
+  ASSERT_NO_FATAL_FAILURE(plant_tree(tmp));
+  ASSERT_EQ(::symlink("../z", (tmp / "a/up").c_str()), 0);  // inside the tree, but not below "a"
+  auto top = BeneathDir::open_root(tmp.path());
+  ASSERT_TRUE(top.ok());
+  auto a = top->open_dir("a");
+  ASSERT_TRUE(a.ok());
+  struct Case {
+    const BeneathDir& from;
+    const char* rel;
+    const char* lands;  // null when the call must fail
+  };
+  const Case cases[] = {
+      {*top, "a/b/c", "a/b/c"}, {*top, "link", "a"},      {*top, "link/b", "a/b"}, {*top, "a/blink/c", "a/b/c"},
+      {*top, "file", nullptr},  {*top, "missing", nullptr}, {*a, "b", "a/b"},      {*a, "blink", "a/b"},
+      {*a, "up", nullptr},      {*a, "../z", nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rel);
+    auto dir = c.from.open_dir(c.rel);
+    ASSERT_EQ(dir.ok(), c.lands != nullptr);
+    if (dir) ASSERT_NO_FATAL_FAILURE(expect_is(*dir, c.lands));
   }
 }
 
